Several frequency tests accept results that contradict what they set out to hold, so a regression in those figures would go unnoticed. The check of a zero interval width accepts any run-time error instead of division by zero. Default intervals next to the largest Double are checked only by the rule for given intervals. The X2 counts and sums, the limits with upper bounds included, the intervals of group b and the intervals an empty scenario gets are barely checked or not checked at all. Make these tests hold those figures, keep every present check, and leave the engine as it is.

The common fault is that these checks are weaker than the behaviour they stand for. Each passes today, and each would still pass if the engine went wrong in a way the test is meant to catch. Nothing in the engine has to change: I only state the expected values that already follow from the interval definitions and from the data in each test.

The zero-width check is the simplest case. `EXPECT_THROW(FrequencyBin(1, 0, 0, true, 3), vb::VbError)` looks at the exception type alone, and `vb::VbError` is the type of every run-time error in the system. An overflow, number 6, would satisfy it as well as a division by zero, number 11, which is what the declaration of `FrequencyBin` promises. I catch the error and compare `Number()` with `vb::err::kDivisionByZero`. I do this for lower and upper bounds included, since the present call tries only the first. `EXPECT_THROW` does not hand over the caught exception, so a `try` block with `ADD_FAILURE()` after the call is the plain way to do it, and it still fails when nothing is thrown.

The default intervals at the edge of the Double range have a more substantial problem. `FrequencyIntervalDefaults` produces `first` and `width`, but the values are then placed with the five-argument `FrequencyBin`, whose `fDefault` parameter is false. That is the rule for intervals a user typed: exact decimal bounds and open ends. Default intervals use bounds written to 15 significant digits and closed ends, so the test never applies the rule that belongs to its own subject. The smallest value is also always placed with `true` for the included bound, even in the pass where `fromMinimum` is false.

The pair where both values are the most negative Double shows the difference. No Double lies below that value, so the first bound has to be the value itself. With upper bounds included, a value equal to the first bound is below the first interval, and the rule for given intervals yields 0. With closed ends it is counted in interval 1. The present line passes `true`, gets 1 and never meets this case. The new line passes `fromMinimum` and closed ends, and expects 1 in both passes.

I build one `IntervalBounds` with its default flag set and use it for all the new checks there. `Held()` and `Distinct()` state that the written bounds are numbers and all differ, which the `IntervalBound` loop cannot show because it works on the unrounded form. The largest value is expected in interval 10, or in interval 1 when both values are the same. I considered switching the existing calls to the default rule, but the checks by the rule for given intervals are still true and worth having, so the new ones stand next to them.

In the test with upper bounds included, the X2 rows are checked for the field name and for Null sum shares, and for nothing else. X2 holds -3 and 3. A result that put both records in the first interval, with counts 0, 2, 0, 0, 0, would pass today. By hand, -3 is below 0 and 3 is in (0,10], so the counts are 1, 1, 0, 0, 0, the sums -3, 3, 0, 0, 0 and the cumulative sums -3, 0, 0, 0, 0. I write these out as arrays in the same way as the ones for X1. I leave `Count%` out for X2, because its divisor would need checking first and it is not what this test is about.

The same test never reads the limit columns for either field. I add one loop over the ten rows that checks the interval number, the Null limit at each open end and the numbers between. The bucket below has only the upper limit 0, the next one runs from 0 to 10, and the last has only the lower limit 30. Swapped or shifted limits then fail for X1 as well as X2.

For default intervals over two groups, the rows of group b are checked for `G1` and `Count` alone. Matching counts do not prove that the limits are the shared ones, because nearby bounds can split two values in the same way. I therefore check the interval number and the lower limit in both groups: 0, 11, 22, 33 and 44. The tolerance of 1e-12 is there because the width is computed rather than typed.

The check of empty choices adds up `Count` over ten rows per field and compares the sum with 200. That sum is the same however the records are spread, and it does not show which field or interval a row belongs to. I now check `DataField` and `Interval` on each row. I also expect the first lower limit to be 0, because with lower bounds included the first interval starts at the minimum, and both `i` and `i % 7` start at 0. I do not state the individual counts, since they depend on the width rule, which other tests probably cover better.

@@ -42,7 +42,15 @@
     // 0.4 on 0.1 + 3 x 0.1, though 0.3 / 0.1 is 2.9999999999999996 in Doubles.
     EXPECT_EQ(FrequencyBin(0.4, 0.1, 0.1, true, 5), 4);
     EXPECT_EQ(FrequencyBin(0.4, 0.1, 0.1, false, 5), 3);
-    EXPECT_THROW(FrequencyBin(1, 0, 0, true, 3), vb::VbError);
+    // A width of 0 is a division by zero, whichever bound is included.
+    for (bool lower : {true, false}) {
+        try {
+            FrequencyBin(1, 0, 0, lower, 3);
+            ADD_FAILURE() << "a width of 0 was accepted, lower bounds included: " << lower;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), vb::err::kDivisionByZero) << lower;
+        }
+    }
     // A distance from the first bound beyond the largest Double: 1e308 lies
     // 8 widths above -1e308 in steps of 2.5e307.
     EXPECT_EQ(FrequencyBin(1e308, -1e308, 2.5e307, true, 10), 9);
@@ -134,6 +142,14 @@
             FrequencyIntervalDefaults(false, 10, fromMinimum, low, high, first, width);
             for (int i = 0; i <= 10; ++i) EXPECT_TRUE(std::isfinite(IntervalBound(first, width, i))) << low << " " << i;
             EXPECT_EQ(FrequencyBin(low, first, width, true, 10), 1) << low;
+            // By the rule of default intervals: bounds as written, the end
+            // intervals closed. No bound lies below the most negative Double,
+            // which is in the first interval with upper bounds included too.
+            const IntervalBounds bounds(10, first, width, true);
+            EXPECT_TRUE(bounds.Held()) << low;
+            EXPECT_TRUE(bounds.Distinct()) << low;
+            EXPECT_EQ(FrequencyBin(low, bounds, fromMinimum, true), 1) << low;
+            EXPECT_EQ(FrequencyBin(high, bounds, fromMinimum, true), low != high ? 10 : 1) << low;
             if (low != high) {
                 EXPECT_EQ(FrequencyBin(high, first, width, fromMinimum, 10), 10) << low;
             }
@@ -246,8 +262,30 @@
         EXPECT_DOUBLE_EQ(Num(rows[i], "Sum%"), sum[i] / 60);
         EXPECT_DOUBLE_EQ(Num(rows[i], "CumulativeSum%"), cumSum / 60);
     }
+    // The limits of both fields: up to 0, (0,10], (10,20], (20,30], above 30.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const double k = static_cast<double>(i % 5);
+        EXPECT_EQ(Num(rows[i], "Interval"), k + 1);
+        EXPECT_EQ(IsNull(rows[i], "Low<Range"), i % 5 == 0);
+        EXPECT_EQ(IsNull(rows[i], "Range<=High"), i % 5 == 4);
+        if (i % 5 > 0) {
+            EXPECT_EQ(Num(rows[i], "Low<Range"), 10 * (k - 1));
+        }
+        if (i % 5 < 4) {
+            EXPECT_EQ(Num(rows[i], "Range<=High"), 10 * k);
+        }
+    }
+    // X2 bins: below {-3}; (0,10] {3}; the others empty.
+    const double countX2[] = {1, 1, 0, 0, 0};
+    const double sumX2[] = {-3, 3, 0, 0, 0};
+    const double cumSumX2[] = {-3, 0, 0, 0, 0};
     for (size_t i = 5; i < 10; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].at("DataField").ToString(), "X2");
+        EXPECT_EQ(Num(rows[i], "Count"), countX2[i - 5]);
+        EXPECT_EQ(Num(rows[i], "Sum"), sumX2[i - 5]);
+        EXPECT_EQ(Num(rows[i], "CumulativeSum"), cumSumX2[i - 5]);
         EXPECT_TRUE(IsNull(rows[i], "Sum%"));
         EXPECT_TRUE(IsNull(rows[i], "CumulativeSum%"));
     }
@@ -278,6 +316,11 @@
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(Num(rows[i], "Count"), countA[i]) << i;
             EXPECT_EQ(rows[5 + i].at("G1").ToString(), "b");
+            // Both groups have the same intervals, 11 wide from 0.
+            for (size_t r : {i, 5 + i}) {
+                EXPECT_EQ(Num(rows[r], "Interval"), static_cast<double>(i + 1)) << r;
+                EXPECT_NEAR(Num(rows[r], "Low<=Range"), 11.0 * static_cast<double>(i), 1e-12) << r;
+            }
             EXPECT_EQ(Num(rows[5 + i], "Count"), countB[i]) << i;
         }
         EXPECT_EQ(Num(rows[4], "Cumulative%"), 1);
@@ -374,7 +417,15 @@
     EXPECT_EQ(ColumnNames(db, "Out1")[4], "Low<=Range");
     for (size_t field = 0; field < 2; ++field) {
         double records = 0;
-        for (size_t k = 0; k < 10; ++k) records += Num(rows[10 * field + k], "Count");
+        for (size_t k = 0; k < 10; ++k) {
+            const Row& row = rows[10 * field + k];
+            EXPECT_EQ(row.at("DataField").ToString(), field == 0 ? "X1" : "X2") << k;
+            EXPECT_EQ(Num(row, "Interval"), static_cast<double>(k + 1)) << field;
+            records += Num(row, "Count");
+        }
+        // With lower bounds included the first interval starts at the
+        // smallest value, 0 in both fields.
+        EXPECT_EQ(Num(rows[10 * field], "Low<=Range"), 0) << field;
         EXPECT_EQ(records, 200) << field;
     }
 }
